When an offer has several audio transceivers, the participant is registered with the first codec found, even if the audio hub doesn't support it and a later transceiver has one it does. Prefer a supported codec, so that such participants still get hub audio.

The loop in InitSenderToAudiohub assigns the result of GetCodecForTransciever to codec and breaks as soon as it holds a value. It doesn't ask whether the hub has a number for that codec. AudioHubCodec is the function that knows this, and it answers with an "unsupported audiocodec" error for a type outside its list. The first codec found therefore decides the whole registration, and NewAudioService stops the service it built when that registration fails. One unsuitable transceiver with an early mid is enough to cost the participant the hub.

Take an offer where mid "0" negotiates audio/red and mid "1" negotiates audio/opus. Today codec becomes audio/red, the loop ends, and mid "1" is not looked at. With the change, audio/red is only remembered, the loop goes on, and audio/opus replaces it and ends the search. If the offer has only mid "0" with audio/red, codec is audio/red both before and after. The registration therefore still receives it and should fail with the same text that quotes the type.

That second case is why I keep the first unsupported codec instead of skipping it. If I skipped it, codec would stay empty, and the offer would look like one without any codec or without audio, which hides the real cause. I ask AudioHubCodec instead of comparing MIME types in the loop, so the list of supported types stays in one place. Retrying the registration with each codec in turn would also work, but it would take mu_ and overwrite audioHubCodec_ on every try for a question that can be settled in the loop.

An offer whose first codec is supported still stops at the same transceiver, and withoutCodec still counts only transceivers without a codec. The comment above the function promises the first usable transceiver's codec, so it has to change as well. The hub is probably told one codec per participant, so a track published in the unsupported codec may still be of no use to it; that needs checking separately. A test should pin down an unsupported codec before a supported one, the reverse order, and an offer with only unsupported codecs, including which of them the error quotes.

@@ -80,10 +80,11 @@
   });
 }
 
-// Takes the codec of the first usable audio transceiver in the map's order, which is by mid as a
-// string ("10" comes before "2"). There are three outcomes: a codec leads to registration, audio
-// transceivers that all lack a codec give an error, and no usable audio transceiver is a success
-// without the hub.
+// Takes the first codec that the hub supports among the usable audio transceivers, which are tried
+// in the map's order, by mid as a string ("10" comes before "2"). If the hub supports none of the
+// codecs found, the first of them is taken, so that the registration's error quotes it. There are
+// three outcomes: a codec leads to registration, audio transceivers that all lack a codec give an
+// error, and no usable audio transceiver is a success without the hub.
 base::Error AudioService::InitSenderToAudiohub(const OfferTransceivers& transceivers) {
   std::optional<webrtc::RTPCodecParameters> codec;
   // Separates "audio was found but has no codec" from "no audio was found". Mids that can't be
@@ -101,9 +102,15 @@
       continue;
     }
     if ((*lumoTr)->Kind() != webrtc::MediaKind::kAudio) continue;
-    codec = lumotools::GetCodecForTransciever(*lumoTr);
-    if (codec) break;
-    ++withoutCodec;
+    std::optional<webrtc::RTPCodecParameters> found = lumotools::GetCodecForTransciever(*lumoTr);
+    if (!found) {
+      ++withoutCodec;
+      continue;
+    }
+    // An unsupported codec is only kept until a supported one turns up.
+    const bool supported = AudioHubCodec(found->Capability.MimeType).ok();
+    if (supported || !codec) codec = std::move(found);
+    if (supported) break;
   }
   // On the success path without a codec audioHubCodec_ stays empty, so a later
   // ReInitSenderToAudiohub answers "nil codec".
